The office benchmarks only time views that have come to rest: the monitor is timed past its static, and the guard's view stands still. A redraw of the room while the player looks around or switches cameras goes unmeasured, although that is where a stutter would show. Please add office benchmarks that keep changing the view as they are timed, one with the guard turning to both sides and one with the monitor going from room to room. Each should report the slow end of its frame times beside the median, and fail with a reason if the view stops following.

The opening comment already admits the limitation: the monitor is timed "past the start-up static", and the room is seen from the chair, facing the desk. Each office benchmark brings the office to a state with enterOffice and then lets bench::timeFrames run identical frames over it. That gives a good figure for a view at rest, but it says nothing about the frames in which the view changes.

Those frames matter because the scene renderer behaves differently in them. Its own header says that meshes which stand still are drawn once into an off-screen image, and that this works with one camera and its lights unchanged. A turn of the guard's head therefore probably makes the renderer draw the room directly for the length of the turn and then rebuild the image once the view settles. A regression in that path would leave every steady figure untouched.

The first obstacle is that timeFrames owns the loop. Its setup callback runs once, before the timing, and after that each frame only polls, steps the world and presents. I could write a second loop in this file, but it would repeat the window setup, the warm-up and the counters, and the two loops would drift apart. The world already offers a hook in every frame, the Update of a component, so I put the changes there and keep using the shared loop.

That component is Mover. It counts its updates, and every `period` of them it calls a function that makes the next change. It also stores a timestamp at each Update. The time between two such stamps covers the rest of one step, its present and the start of the next frame, so a change made in Update is charged to the interval in which it is first drawn.

The stamps are needed because of what a median does here. If a turn takes a small part of its period, more than half of the frames are steady, and the median describes the view at rest again. I therefore add p95_ms and worst_ms. The median stays as timeFrames reports it, so the new runs can still be read against the old ones.

The stamps include warm-up frames, where shaders and textures are made for the first time, and those must not end up in worst_ms. reportMoves keeps only the last state.iterations() stamps. For the turning run that is 480 stamps, which give 479 intervals. The 95th percentile is then element 479 * 95 / 100, which is 455 in the sorted list, and the worst is the last element.

The new runs use a fixed number of iterations instead of MinTime(1.0). With a minimum time, a fast machine would simulate more seconds and so more changes than a slow one, and the share of changing frames in the sample would vary. With 8 * kTurnFrames, a run always holds eight turns, and with 4 * kSwitchFrames it always holds four room switches. Because each count is a whole number of periods, the phase in which the warm-up leaves the counter does not matter.

The periods follow times this file already relies on. The doorway benchmark gives a turn one second to finish, which is 60 steps of kStep. A room switch gets kSettleSeconds, which is 2.5 seconds or 150 steps. Shorter periods would raise the share of changing frames, but they could also send a click while the game is still busy with the previous change, and such a click might be ignored.

For the turning run the changes go right, left, left, right. Starting ahead, change 0 turns to the right side, change 1 comes back, change 2 turns to the left side and change 3 comes back again. Before each change after the first, the function compares camPos with the value it had before the previous click. If the two are equal, the last turn did not happen, and the run is marked as missed instead of quietly timing a still view.

For the rooms I want the same path a player uses, which is a tap on the camera button. The present tap cannot be called from inside Update, because it steps the world itself. However, Input documents that finger events may arrive at any time and that beginFrame turns them into one phase per finger per frame. So queueTap can queue both the press and the lift, and the next two frames consume them. The existing tap becomes queueTap followed by two steps, which delivers the same press in the first step and the same lift in the second.

As an example, the monitor starts on room 0, which enterOffice has checked. The first change finds lastCamera equal to 0, sets the wanted room to 1 and taps ToggleCamera1. The next change, 150 frames later, requires lastCamera to be 1 before it taps ToggleCamera2. After the last room the index wraps to 0 through the size of cameras. I assume that each room has a button named by its index, as enterOffice does for the rooms it opens. If one is missing, queueTap returns false and the run fails with a reason.

Lifetimes need some care. If the night ended during a run, a scene load would destroy the Mover, so the record of the run cannot live inside it. Moves is a local declared before the world in timeMoves, and the component only points to it. reportMoves also checks that the office is still the active scene and that enough stamps were recorded. A run that timeFrames skipped has zero iterations, and in that case reportMoves returns at once so that the first error message is kept.

The text that names a view, "monitor down" or "monitor up, room " and a number, is currently built in both BM_Office and BM_OfficeLook. The new labels need it as well, so I move it into viewName rather than write it a third time. For view 0 it still gives "monitor down" and for view 4 "monitor up, room 3", so the existing labels do not change.

What needs pinning down is that the new runs really measure change. The checks inside the change functions do that on every run, because each change is confirmed before the next one begins. When the figures are first read, worst_ms should be no smaller than p95_ms. A room's textures are probably made when it is first shown, and I leave that cost in the figures on purpose, since the player pays for it at the same moment.

@@ -2,13 +2,22 @@
 // down (the room from the chair, facing the desk) and up (room 0 on screen, past the start-up
 // static), another camera room, the menu, and an empty frame (clear and swap) to divide them
 // by, at 1280x720 and 640x360, at every quality level, on a private Xvfb with Mesa's software
-// renderer (LP_NUM_THREADS sets its rasteriser threads).
+// renderer (LP_NUM_THREADS sets its rasteriser threads). The office is also timed while its
+// view keeps changing (the guard turning, the monitor going from room to room); the frames
+// at rest between the changes can hide them from the median, so those runs add p95_ms and
+// worst_ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/BenchFrames.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/prefs/PrefStore.h"
@@ -28,23 +37,62 @@
 constexpr double kStep = 1.0 / 60;
 // The dip to the desk, the monitor's start-up and its static take under two seconds.
 constexpr double kSettleSeconds = 2.5;
+// Frames from one change of the view to the next, enough for each to finish: a second for a
+// turn of the guard's head, kSettleSeconds for a switch of rooms and its static.
+constexpr int kTurnFrames = 60;
+constexpr int kSwitchFrames = 150;
 
 void settle(eng::World& world, double seconds) {
     for (double t = 0; t < seconds; t += kStep) world.step(kStep);
 }
 
-// A tap on the screen button, as a finger would make it.
-bool tap(eng::World& world, const std::string& path) {
+// Queues a tap on the screen button: the next frame takes the press, the one after the lift.
+bool queueTap(eng::World& world, const std::string& path) {
     eng::GameObject* o = world.find(path);
     if (!o) return false;
     auto p = world.pointer().screenPointOf(o);
     if (!p) return false;
     world.input().fingerDown(1, *p);
+    world.input().fingerUp(1, *p);
+    return true;
+}
+
+// A tap on the screen button, as a finger would make it.
+bool tap(eng::World& world, const std::string& path) {
+    if (!queueTap(world, path)) return false;
     world.step(kStep);
-    world.input().fingerUp(1, *p);
     world.step(kStep);
     return true;
 }
+
+// What a Mover leaves behind; it outlives the world, whatever becomes of the scene.
+struct Moves {
+    std::vector<std::chrono::steady_clock::time_point> frames;  // when each frame's Update ran
+    int made = 0;
+    bool missed = false;  // a change did not take, and no more were made
+};
+
+// Changes the view every `period` frames while the shared frame loop runs.
+class Mover : public eng::Behaviour<Mover> {
+public:
+    Moves* moves = nullptr;
+    int period = 1;
+    // Makes the change of this number (from 0); false when it cannot, or the last did not take.
+    std::function<bool(int)> change;
+
+    void Update() override {
+        moves->frames.push_back(std::chrono::steady_clock::now());
+        const bool due = frame_++ % period == 0;
+        if (!due || moves->missed) return;
+        if (change(moves->made))
+            ++moves->made;
+        else
+            moves->missed = true;
+    }
+
+private:
+    int frame_ = 0;
+};
 
 // 0: the room from the chair; 1: room 0 on the monitor; any other: that room on the monitor.
 bool enterOffice(eng::World& world, int view, std::string& error) {
@@ -90,11 +138,16 @@
     return true;
 }
 
+// A view of enterOffice's, as the labels name it.
+std::string viewName(int view) {
+    return view == 0 ? "monitor down" : "monitor up, room " + std::to_string(view - 1);
+}
+
 void BM_Office(benchmark::State& state, int view) {
     eng::World world;
-    const std::string what = view == 0 ? "monitor down" : "monitor up, room " + std::to_string(view - 1);
-    bench::timeFrames(
-        state, world, [view](eng::World& w, std::string& error) { return enterOffice(w, view, error); }, what);
+    bench::timeFrames(
+        state, world, [view](eng::World& w, std::string& error) { return enterOffice(w, view, error); },
+        viewName(view));
 }
 
 // The same views with the film look (grade, vignette, grain, glow, the monitor's scanlines)
@@ -102,7 +155,7 @@
 // ratio to the plain frame.
 void BM_OfficeLook(benchmark::State& state, int view, bool look, bool shadows = false) {
     eng::World world;
-    std::string what = view == 0 ? "monitor down" : "monitor up, room " + std::to_string(view - 1);
+    std::string what = viewName(view);
     what += look ? ", film look" : ", no film look";
     what += shadows ? ", shadows" : ", no shadows";
     bench::timeFrames(
@@ -164,10 +217,79 @@
         std::string("monitor up, room 0, film look, without ") + layer);
 }
 
+// The slow end of the timed frames, from one Update to the next; the warm-up's are left out.
+void reportMoves(benchmark::State& state, const eng::World& world, const Moves& moves) {
+    const auto timed = static_cast<std::size_t>(state.iterations());
+    if (timed == 0) return;  // skipped already, with its reason
+    if (moves.missed || world.activeSceneIndex() != kOffice || moves.frames.size() < timed) {
+        state.SkipWithError("the view stopped following its changes");
+        return;
+    }
+    std::vector<double> ms;
+    for (std::size_t i = moves.frames.size() - timed + 1; i < moves.frames.size(); ++i)
+        ms.push_back(std::chrono::duration<double, std::milli>(moves.frames[i] - moves.frames[i - 1]).count());
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+    state.counters["worst_ms"] = ms.back();
+}
+
+// The office entered at `view`, then `change` made every `period` frames as they are timed.
+void timeMoves(benchmark::State& state, int view, int period, const std::function<bool(eng::World&, int)>& change,
+               const std::string& what) {
+    Moves moves;
+    eng::World world;
+    bench::timeFrames(
+        state, world,
+        [&](eng::World& w, std::string& error) {
+            if (!enterOffice(w, view, error)) return false;
+            Mover* mover = w.create("benchMover")->AddComponent<Mover>();
+            mover->moves = &moves;
+            mover->period = period;
+            mover->change = [&w, change](int n) { return change(w, n); };
+            return true;
+        },
+        viewName(view) + ", " + what);
+    reportMoves(state, world, moves);
+}
+
 // Medium (the default; a software rasteriser leaves its look out) and High (the whole look).
 void lookQualityArgs(benchmark::internal::Benchmark* b) {
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{640, 360}})
         for (int q : {2, 3}) b->Args({w, h, q});
+}
+
+// The guard looking to the right side, ahead, to the left side and ahead again, over and over.
+void BM_OfficeTurning(benchmark::State& state) {
+    int before = 0;  // the view the last turn left
+    timeMoves(
+        state, 0, kTurnFrames,
+        [&before](eng::World&, int n) {
+            RoomControls* hands = RoomControls::instance;
+            if (!hands || (n > 0 && hands->camPos == before)) return false;
+            before = hands->camPos;
+            if (n % 4 == 0 || n % 4 == 3)
+                hands->OnRightButtonClick();
+            else
+                hands->OnLeftButtonClick();
+            return true;
+        },
+        "turning");
+}
+
+// The monitor taken from each room to the next, the static between them included, and
+// whatever a room needs made the first time it is shown.
+void BM_OfficeRooms(benchmark::State& state) {
+    int wanted = 0;
+    timeMoves(
+        state, 1, kSwitchFrames,
+        [&wanted](eng::World& w, int) {
+            CCTV* desk = CCTV::instance;
+            if (!desk || desk->lastCamera != wanted) return false;
+            wanted = (wanted + 1) % static_cast<int>(desk->cameras.size());
+            return queueTap(w, "ToggleCamera" + std::to_string(wanted));
+        },
+        "then room after room");
 }
 
 // Nothing to draw: the renderer's clear, then the swap.
@@ -220,6 +342,18 @@
     ->MinTime(1.0)
     ->UseRealTime();
 
+// A set number of frames, so every run holds the same changes: eight turns, four switches.
+BENCHMARK(BM_OfficeTurning)
+    ->Apply(lookQualityArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8 * kTurnFrames)
+    ->UseRealTime();
+BENCHMARK(BM_OfficeRooms)
+    ->Apply(lookQualityArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4 * kSwitchFrames)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
